In a "-debug" run, restarting a level brings up the level select again instead of starting the same level over. The tester has to confirm the level once more, and can step off it by accident. A restart should go straight back into the level being played. The level select should still come up before the next level and after an ordinary lost life, and runs without "-debug" should play as they do now.

play_levels has one loop, and each pass is one attempt. With debug_levels set, every pass begins with select_level, whatever ended the previous attempt. At the bottom of the loop, a restart is recognised by cont == 2, and cont is set to 0 under the comment "restart: the same level again". By the time the next pass reaches the debug_levels check, nothing records that a restart took place. The comment therefore only holds when debug_levels is 0. select_level steps curr_map until ACTION or a quit, so a restart costs an extra confirmation and can even end up on another level.

I want to separate choosing a level from attempting it. A new play_level makes the attempts at curr_map and goes round again only after a restart, while play_levels keeps the level select and the end-of-game conditions. A smaller option is a flag in the single loop that suppresses select_level on the next pass. It would work, but it carries state from the bottom of one pass to the top of the next, which is how the restart gets lost today. With two loops, the position of select_level says when it runs. The track and tune variables stay in play_levels and are passed by reference, because the music has to run on across levels that share a tune.

Take debug_levels 1, curr_map 5 and three lives, with engine returning with cont at 2 and lives still above 0. Today cont becomes 0, the loop comes round and select_level runs before level 5 can start. With the new loops, cont also becomes 0, but play_level finds curr_map still equal to its level, 5, and goes straight to the next attempt. If the attempt instead costs a life with cont at 0 and lives remain, play_level returns true and play_levels calls select_level, as it does now.

cont could also still be 2 from earlier when an attempt is won, since a game over leaves the loop before cont is cleared. engine probably settles that itself, but I don't want to depend on it. play_level therefore remembers the level it began with and continues only while curr_map matches it and fin is not 1. If such an attempt moves curr_map from 5 to 6, cont is still cleared, play_level returns, and the select comes up for level 6. The game-over order stays too: with no lives left, cont is not touched, so whatever the outer game loop reads from it is the same as before. A quit still returns false through both functions.

A test should drive a "-debug" run, restart a level with lives to spare, and check that the next attempt begins on the same curr_map without another ACTION for the level select. A second case should lose a life without a restart and expect the select to appear. Any existing input script that restarts under "-debug" still has to be checked, as it may contain the extra confirmation. Without debug_levels, the sequence of attempts is the same under both structures.

@@ -32,16 +32,12 @@
     Player.perfect = 1;
 }
 
-// Level attempts until the last life, the last level or a quit; false on quit.
-bool play_levels()
+// Attempts at level curr_map, a further one after each restart; false on quit.
+// track and tune name the music playing (-1 before any) and are kept up to date.
+bool play_level(int& track, int& tune)
 {
-    int track = -1, tune = -1;  // the music runs on across levels that share a tune
-    while (fin != 1) {
-        if (debug_levels) {
-            select_level();
-            if (quit_zarn == 1)
-                return false;
-        }
+    const int level = curr_map;
+    while (fin != 1 && curr_map == level) {
         int wanted = level_track(curr_map, classic_mode), wanted_tune = level_tune(curr_map, classic_mode);
         if (wanted != track || wanted_tune != tune) {
             play_music(wanted, -1, wanted_tune);
@@ -54,10 +50,27 @@
         engine();
         if (quit_zarn == 1)
             return false;
+        if (Player.lives <= 0 || cont != 2)
+            break;
+        cont = 0;  // restart: the same level again, without the level select
+    }
+    return true;
+}
+
+// Levels until the last life, the last level or a quit; false on quit.
+bool play_levels()
+{
+    int track = -1, tune = -1;  // the music runs on across levels that share a tune
+    while (fin != 1) {
+        if (debug_levels) {
+            select_level();
+            if (quit_zarn == 1)
+                return false;
+        }
+        if (!play_level(track, tune))
+            return false;
         if (Player.lives <= 0)
             break;  // game over
-        if (cont == 2)
-            cont = 0;  // restart: the same level again
     }
     return true;
 }
